When an .xls workbook cannot be loaded, the user is told that the file is damaged even if its content is fine. This happens when the file cannot be opened, when the disk or network share keeps failing while the file is read, and when the file declares a text encoding that freexl does not support. People then discard or re-request good files instead of closing another program, reconnecting a share or saving in another format.

Give these three situations their own messages, in the same plain Chinese, with a hint about what to do. Truncated or malformed workbooks must still be reported as damaged, and running out of memory as too big.

The .xls reader has two stages that can fail on the file itself. First `withinBudget` walks the workbook through `CompoundFile`, and then `freexl_open` reads it. In both stages almost every failure ends in `damagedText()`. That text is meant for a file whose content does not hold together, so it is wrong whenever the cause lies outside the content.

The cause in the first stage is that `CompoundFile` answers with a plain `bool`. In `open()`, a failing `file_.open` returns false, and so does a header shorter than 512 bytes. `readSector` returns false for a sector beyond `sectors_`, for a failed seek and for a short read. When `withinBudget` sees `!cf.open()` or `!walked`, the reason is already lost, and it can only call the file damaged.

The second stage does have a reason, because freexl returns a code. The present lines pick out `FREEXL_INSUFFICIENT_MEMORY` for `tooBigText()` and treat everything else as damage. `FREEXL_FILE_NOT_FOUND` and `FREEXL_UNSUPPORTED_CHARSET` are both informative, and neither tells the user that the workbook is broken. The first can still happen after the walk has opened the same path, because the file may vanish in between, or because the encoded path is probably not always usable by the C library.

For `CompoundFile` I keep the `bool` results and let the object remember why it failed. A private `Problem` starts as `Damaged`, which is right for every structural check that simply returns false. Two other values, `CannotOpen` and `CannotRead`, are set where the device refuses. `problemText()` then turns the value into a message. Returning a status enum from each method would also work, but it would touch every structural check and the stream callback merely to pass the same value upwards.

The delicate part is a short read, because a truncated file and a failing disk both deliver fewer bytes than requested. `QFile` tells them apart: reaching the end of the file is not an error, while a failed system read sets `error()`. The helper `cutShort()` therefore looks at `file_.error()` and records `CannotRead` only if it is something other than `NoError`. It always returns false, so it fits into the existing return statements.

Take a 300-byte file. `header_` holds 300 bytes, fewer than 512, and `file_.error()` is `NoError`. The present lines report damage, and the new lines do too, because `problem_` keeps its initial value. If the file is of normal size but the share drops before the header arrives, `header_` is empty and the error is `ReadError`. Today that also counts as damage; with the new lines the user is told that reading failed and is advised to check the disk or network.

The same holds for sectors. With 512-byte sectors, sector 1 starts at offset 1024. In a file of 1324 bytes, only 300 bytes are left there, so the read is short without a device error and the file is still damaged. A sector number at or above `sectors_` is rejected before any seek, so a wild number in a broken file never reaches the device. This is why I split that test from the seek: a seek that fails after the bounds check is a device matter and goes through `cutShort()`.

One place needs more than a better message. When `declaredCells` cannot read the body of a record, it returns true, on the reasoning that a cut record is refused by freexl anyway. That is sound for a cut record, but a device failure takes the same route, and the partial count of cells then passes for the complete one. The new line returns `!stream.deviceFailed()`. A cut record still returns true as before, while a failed read ends the walk and leads to the reading message. `StreamCursor` only needs to pass the question on to its `CompoundFile`.

For the freexl stage I put the mapping into `failOpen`, a switch over the returned code. Insufficient memory keeps `tooBigText()`, a file that cannot be opened shares its message with the first stage, and an unsupported character set gets a text that suggests saving as .xlsx. Everything else falls to `damagedText()`. That includes the case where freexl returns `FREEXL_OK` but leaves the handle null, because the condition before the call still tests both.

`FREEXL_CFBF_READ_ERROR` and `FREEXL_CFBF_SEEK_ERROR` cannot be mapped directly. As far as I know, freexl reports a read error for any short read, so a truncated workbook gives the same code as a failing disk. Mapping it to the reading message would send people with a truncated download off to check their network. Instead `readsThrough` opens the file again and reads it to the end in blocks of 65,536 bytes. If the device delivers everything, the content is at fault and the damage message stands; otherwise the reading message is used.

This second pass runs only after freexl has already failed with one of those two codes, so a workbook that loads pays nothing for it. Its limit is a fault that has gone by the time of the second read: the file then reads through and is still called damaged. I accept that, because guessing in the other direction would mislabel truncated files, which are probably the more common case. A fault during the first stage does not depend on this check, since `QFile` reports it directly.

I considered appending `errorString()` to the messages. It would give support staff more detail, but it is system text, often in English, and the messages here are meant for the person choosing the file. Each new message therefore says what failed and what to try. The opening message names the usual reasons together, because I do not expect the error category to separate a missing file from a locked one reliably on every platform.

The caller in the spreadsheet reader passes `error` through and uses the boolean result, so the signature of `readXls` stays and a failure is still false with one message. Callers will notice only the three new texts. The comment above `withinBudget` has to change as well, because it mentions only the budget although the function also fails when the file cannot be opened, read or walked.

Tests should pin both sides of each distinction. Calling `readXls` with a missing path should give the opening message, and a file cut to 300 bytes should give `damagedText()`, as should one cut in the middle of a sector that the walk needs. A workbook declaring an unknown code page should give the encoding message, provided freexl does return `FREEXL_UNSUPPORTED_CHARSET` for it, which still has to be confirmed with a sample. A real device failure is hard to stage portably, so that branch probably needs a special file or a faulty mount, or else careful review.

@@ -22,6 +22,59 @@
   }
   const void* handle = nullptr;
 };
+
+// ---- messages ---------------------------------------------------------------
+//
+// damagedText() is for a file whose content does not hold together. A file
+// that cannot be opened, a disk or network share that fails while it is read,
+// and a text encoding freexl does not support say nothing of the kind, so each
+// has a message of its own that tells the user what to try.
+
+const QString& cannotOpenText() {
+  static const QString text =
+      QStringLiteral("不能打开文件。请确认文件还在、没有被其他程序占用，并且您有读取权限。");
+  return text;
+}
+
+const QString& cannotReadText() {
+  static const QString text =
+      QStringLiteral("读取文件时出错。请检查磁盘或网络连接，或把文件复制到本机后重试。");
+  return text;
+}
+
+const QString& unknownEncodingText() {
+  static const QString text = QStringLiteral("不支持文件的文字编码。请把文件另存为 .xlsx 格式后重试。");
+  return text;
+}
+
+// Whether the device delivers the file up to its end.
+bool readsThrough(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  QByteArray block(1 << 16, '\0');
+  while (file.read(block.data(), block.size()) > 0) {
+  }
+  return file.error() == QFileDevice::NoError;
+}
+
+// Sets the message for what freexl_open gave back and returns false.
+bool failOpen(QString* error, int code, const QString& path) {
+  switch (code) {
+    case FREEXL_INSUFFICIENT_MEMORY:
+      return fail(error, tooBigText());
+    case FREEXL_FILE_NOT_FOUND:
+      return fail(error, cannotOpenText());
+    case FREEXL_UNSUPPORTED_CHARSET:
+      return fail(error, unknownEncodingText());
+    case FREEXL_CFBF_READ_ERROR:
+    case FREEXL_CFBF_SEEK_ERROR:
+      // The same codes stand for a file that ends too early and for a device
+      // that fails; only the second keeps the file from being read through.
+      return fail(error, readsThrough(path) ? damagedText() : cannotReadText());
+    default:
+      return fail(error, damagedText());
+  }
+}
 
 // Old workbooks saved on Chinese systems often declare a Western code page
 // while their bytes are GBK; freexl then hands back Latin mojibake. Such a
@@ -80,9 +133,12 @@
   explicit CompoundFile(const QString& path) : file_(path) {}
 
   bool open() {
-    if (!file_.open(QIODevice::ReadOnly)) return false;
+    if (!file_.open(QIODevice::ReadOnly)) {
+      problem_ = Problem::CannotOpen;
+      return false;
+    }
     header_ = file_.read(512);
-    if (header_.size() < 512) return false;
+    if (header_.size() < 512) return cutShort();
     shift_ = u16(header_, 0x1E);
     if (shift_ != 9 && shift_ != 12) return false;
     sectorSize_ = qint64(1) << shift_;
@@ -122,9 +178,10 @@
   }
 
   bool readSector(quint32 sector, QByteArray* out) {
-    if (qint64(sector) >= sectors_ || !file_.seek((qint64(sector) + 1) << shift_)) return false;
+    if (qint64(sector) >= sectors_) return false;
+    if (!file_.seek((qint64(sector) + 1) << shift_)) return cutShort();
     *out = file_.read(sectorSize_);
-    return out->size() == sectorSize_;
+    return out->size() == sectorSize_ || cutShort();
   }
 
   // Calls `onStream` for every stream named like a workbook stream.
@@ -182,8 +239,34 @@
   const QVector<quint32>& fat() const { return fat_; }
   qint64 sectorSize() const { return sectorSize_; }
 
+  // Whether the device failed, as opposed to the file's content.
+  bool deviceFailed() const { return problem_ == Problem::CannotRead; }
+  // The message to show after a call has returned false.
+  const QString& problemText() const {
+    switch (problem_) {
+      case Problem::CannotOpen:
+        return cannotOpenText();
+      case Problem::CannotRead:
+        return cannotReadText();
+      case Problem::Damaged:
+        break;
+    }
+    return damagedText();
+  }
+
  private:
+  enum class Problem { Damaged, CannotOpen, CannotRead };
+
+  // For a seek or read that did not give what was asked for. Reaching the end
+  // of the file is no error to QFile, so without one the file is just cut.
+  // Always false, for the caller to return.
+  bool cutShort() {
+    if (file_.error() != QFileDevice::NoError) problem_ = Problem::CannotRead;
+    return false;
+  }
+
   QFile file_;
+  Problem problem_ = Problem::Damaged;  // unless the device says otherwise
   QByteArray header_;
   int shift_ = 9;
   qint64 sectorSize_ = 512;
@@ -202,6 +285,8 @@
   }
 
   quint64 remaining() const { return size_ - pos_; }
+  // After a read that returned false: whether the device was the reason.
+  bool deviceFailed() const { return cf_.deviceFailed(); }
   void skip(quint64 n) { pos_ = std::min(size_, pos_ + n); }
   bool read(char* dst, int n) {
     if (remaining() < quint64(n)) return false;
@@ -239,7 +324,9 @@
     QByteArray body;
     if (type == 0x0200 || type == 0x0000) {
       body.resize(std::min<int>(length, 14));
-      if (!stream.read(body.data(), int(body.size()))) return true;  // a cut record: freexl refuses it
+      // A cut record: freexl refuses it. When the device failed instead, the
+      // cells counted so far must not pass for all of them.
+      if (!stream.read(body.data(), int(body.size()))) return !stream.deviceFailed();
       stream.skip(length - body.size());
     } else {
       stream.skip(length);
@@ -254,10 +341,11 @@
   return true;
 }
 
-// False with a message when the workbook would take freexl beyond the budget.
+// False with a message when the workbook would take freexl beyond the budget,
+// or when it cannot be opened, read or walked.
 bool withinBudget(const QString& path, const Limits& limits, QString* error) {
   CompoundFile cf(path);
-  if (!cf.open()) return fail(error, damagedText());
+  if (!cf.open()) return fail(error, cf.problemText());
   qint64 cells = 0;
   const bool walked = cf.forWorkbookStreams([&](quint32 start, quint64 size, bool mini) {
     if (mini) {
@@ -271,7 +359,7 @@
     StreamCursor stream(cf, sectors, size);
     return declaredCells(stream, &cells);
   });
-  if (!walked) return fail(error, damagedText());
+  if (!walked) return fail(error, cf.problemText());
   // At 16 bytes a cell, four times maxCells declared over all sheets is what
   // freexl may take; the sheet read is bounded by maxCells once its cells
   // are known.
@@ -286,8 +374,7 @@
   if (!withinBudget(path, limits, error)) return false;
   Workbook book;
   const int opened = freexl_open(QFile::encodeName(path).constData(), &book.handle);
-  if (opened == FREEXL_INSUFFICIENT_MEMORY) return fail(error, tooBigText());
-  if (opened != FREEXL_OK || !book.handle) return fail(error, damagedText());
+  if (opened != FREEXL_OK || !book.handle) return failOpen(error, opened, path);
   unsigned password = 0;
   if (freexl_get_info(book.handle, FREEXL_BIFF_PASSWORD, &password) == FREEXL_OK && password == FREEXL_BIFF_OBFUSCATED)
     return fail(error, QStringLiteral("文件有密码保护，不能读取。"));
